The chain test types its five values only as bare characters, but people often type a CPF or CEP with the dots and hyphen. Check that typing the separators too still fills each edit correctly and moves the focus on only after its last character.

TypingOnThroughAChainOfEditsLosesNoKey feeds one string, uma, through the window in five rounds. Its parts are bare, such as "01045001" for the CEP and "12abc345000188" at the end, so auto exit is only exercised with keys that each fill a place. Someone copying from paper also types the punctuation. TEditFormatadoBR documents that typed separators are ignored because they come by themselves, and this test never asks whether that holds while the edits are handing the focus on.

The risk is specific to the chain. If an edit counted a separator towards its length, the focus would leave early and the remaining keys would land in the next edit. For the CEP, the present keys "01045001" must give "01045-001". With the new string the keys are "01045-001", which is nine keys for eight digits, and the expected text is the same. An edit that counted the hyphen would leave at the eighth key, a '0', and pass the final '1' on to the area code. Likewise "529.982.247-25" is fourteen keys for eleven digits and must still show "529.982.247-25".

I keep uma and add the punctuated string beside it, because replacing uma would lose the bare case. A separate test would have to build the same window and edits again for the same expected texts. Alternating the two strings over ten rounds keeps five bare rounds and adds five punctuated ones. The expectations need no change, since both strings carry the same values. The area code "11" has no separator, so it is the same in both.

The first round stays bare and meets empty edits, so the punctuated string always types over complete values. I place separators only inside a value, never after its last character, because such a key would belong to the next edit and raise a different question. A failure should also say which string was being typed, so each round puts its keys in a SCOPED_TRACE.

@@ -417,7 +417,7 @@
                          [](const auto &caso) { return std::string(caso.param.Nome); });
 
 /* As in a form: each edit sends the focus on at its last place, and the keys behind it, typed
- * without a pause, go to the next one. */
+ * without a pause, go to the next one. Separators typed along with a value change nothing. */
 TEST(Corrente, TypingOnThroughAChainOfEditsLosesNoKey)
 {
     TJanela janela;
@@ -439,11 +439,21 @@
                                        "11"
                                        "32345678"
                                        "12abc345000188");
+    // The same values as they stand on paper. An edit that counted a separator as a character
+    // would send the focus on too early, and the rest of its value would land in the next edit.
+    const QString pontuada = QStringLiteral("529.982.247-25"
+                                            "01045-001"
+                                            "11"
+                                            "3234-5678"
+                                            "12.abc.345/0001-88");
     // From the second round on, each edit holds a complete value that the keys overwrite. At the
-    // end, the exit from the last edit must bring the focus back to cpf.
-    for (int vez = 0; vez < 5; ++vez) {
+    // end, the exit from the last edit must bring the focus back to cpf. The rounds take turns:
+    // bare characters first, then the separators too.
+    for (int vez = 0; vez < 10; ++vez) {
+        const QString &teclas = vez % 2 == 0 ? uma : pontuada;
+        SCOPED_TRACE(teclas.toStdString());
         cpf->setFocus(Qt::TabFocusReason);
-        for (const QChar c : uma)
+        for (const QChar c : teclas)
             QTest::keyClick(janela.windowHandle(), c.toLatin1());
         EXPECT_EQ(cpf->GetText(), QStringLiteral("529.982.247-25"));
         EXPECT_EQ(cep->GetText(), QStringLiteral("01045-001"));
